The form of `queryGWYData` that returns the data to the caller gives up on a chunked G12 reply, the one whose header has record size -1. It returns 1 and leaves the chunks unread, so the caller gets no data and the next exchange on the connection starts in the middle of the old reply.

It should return the chunks as one joined block, with the joined length in `totalSize` and `recordSize` left at 0. The 64 MiB limit applies to the joined data, with result 8 above it. A short or malformed chunk header gives 2. Size -1 with any other reply code still gives 1.

The returning form of `queryGWYData` copies the reply code out, and then, when `h.size` is -1, it returns `kGwyNotHandled`, which is 1. It reads nothing beyond the 17-character header. The gateway has still sent the chunks, so they stay in the socket. The importing form is documented to take chunked G12 replies, so this is a gap in the returning form and not a limit of the protocol.

Take a reply with code G12, status 00 and size -1, followed by a chunk header `000000000005`, the bytes `hello`, a second chunk header `000100000003` and the bytes `abc`. Under the present lines the caller gets 1, `replyCode` is "G12", both sizes are 0 and `*data` is null. The next `GwyAsk` on that connection would then read `000000000005hello` as its 17-byte header. The size field would be `005hello`, which is not a number, so that unrelated request fails with 2. Under the new lines the first call returns 0, `*totalSize` is 8, `*data` holds `helloabc`, and the stream stands at the end of the reply.

A chunk header is 12 characters of text and can arrive in pieces, just like the reply header. `GwyAsk` already has the right loop for that: it refreshes the activity time before each partial read and turns a closed peer into `kGwyShortHeader`. I move that loop into a file-local `ReadTextHeader` that takes the buffer and its size, and both header reads use it. A second copy of the loop could drift from the first. `GwyAsk` still sends the request with the same time-out and gives the same results.

For the chunk data, `GwyReadData` does not fit, because it allocates a fresh buffer for a length known in advance, and here the total is known only after the last chunk. Reading each chunk into its own `Buffer` and copying it into a larger one would hold the data twice. I grow one block with `std::realloc` instead, which suits `Buffer` because its memory comes from malloc and the caller frees it. After a successful `realloc` the old pointer is no longer valid, so it has to be released from the `Buffer` before the new block is adopted. If `realloc` fails, the `Buffer` still owns the old block and frees it, and I throw error 8, as `Allocate` does when memory is short.

The payload limit has to cover the joined data, otherwise many small chunks could pass it together. I compare each chunk's length with what is left of `kMaxPayload` before growing the block. With two chunks of 40,000,000 bytes, the first is read, 27,108,864 bytes remain, and the second is refused with 8. As with an oversized plain reply, the rest stays unread and the connection is out of step. An empty chunk skips the allocation, and the loop still looks at its flag, so an empty last chunk ends the reply properly. If all chunks are empty, the total is 0 and `*data` stays null.

`recordSize` needs a decision. Passing -1 through an `unsigned long` would hand the caller an enormous number, and reporting the total would claim a single record. I leave it at the 0 set on entry, so a zero record size beside a non-zero total marks joined data. A caller that divides the total by the record size has to check for 0 first.

I accept chunks only for G12, because that is the only code the protocol describes as chunked. A G10 header with size -1 returns 1 before and after. Sizes below -1 still return 2. An ordinary reply with count 2 and size 10 still goes through `GwyReadData` with a total of 20 and reports record size 10.

Tests should pin down the two-chunk example followed by a second exchange on the same connection, since that proves the stream stays in step. They should also cover a chunk header delivered in two pieces, an empty last chunk, a peer that closes inside a chunk header (2), one that closes inside chunk data (an exception), the joined limit, and size -1 with another code. Any existing test that expects 1 for a chunked G12 reply in this form would have to follow the new behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 // The gateway text exchange: the request goes out as it is, a 17-character text header comes
 // back. The returning form hands the data to the caller.
+#include <cstdlib>
 #include <cstring>
 
 #include "gwy_exchange.h"
@@ -13,21 +14,26 @@
   return (request || requestLength == 0) && requestLength <= rivez::kMaxPayload;
 }
 
+// Reads a text header of `size` bytes. A closed peer mid-header gives false instead of throwing,
+// and the stream is left out of step.
+static bool ReadTextHeader(CWendSock& s, uint8_t* head, size_t size, int timeout) {
+  size_t got = 0;
+  while (got < size) {
+    // The activity time is refreshed before each partial read of the header.
+    s.initLastTime();
+    int n = s.Receive(reinterpret_cast<char*>(head + got), static_cast<int>(size - got), timeout);
+    if (n == 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int GwyAsk(CWendSock& s, const char* request, unsigned long requestLength, rivez::GwyHeader& h) {
   const int timeout = s.GetTimeout();
   // The request goes out raw, with no frame header in front of it.
   s.Write(request, static_cast<int>(requestLength), timeout, nullptr, nullptr);
   uint8_t head[rivez::kGwyHeaderSize];
-  size_t got = 0;
-  while (got < sizeof head) {
-    // The activity time is refreshed before each partial read of the header.
-    s.initLastTime();
-    int n = s.Receive(reinterpret_cast<char*>(head + got), static_cast<int>(sizeof head - got), timeout);
-    // A closed peer mid-header returns the short-header code instead of throwing, and the stream
-    // is left out of step.
-    if (n == 0) return kGwyShortHeader;
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadTextHeader(s, head, sizeof head, timeout)) return kGwyShortHeader;
   return rivez::ParseGwyHeader(head, h) ? 0 : kGwyShortHeader;
 }
 
@@ -37,6 +43,29 @@
   data.Allocate(static_cast<size_t>(length));
   if (length > 0)
     s.Read(reinterpret_cast<char*>(data.data()), static_cast<int>(length), s.GetTimeout(), nullptr, nullptr);
+  return 0;
+}
+
+// Joins the chunks of a chunked reply in `data`; `total` starts at 0 and ends as their length.
+static int ReadChunks(CWendSock& s, Buffer& data, uint64_t& total) {
+  rivez::GwyChunkHeader c;
+  while (c.last == 0) {
+    uint8_t head[rivez::kGwyChunkHeaderSize];
+    if (!ReadTextHeader(s, head, sizeof head, s.GetTimeout()) || !rivez::ParseGwyChunkHeader(head, c))
+      return kGwyShortHeader;
+    // The limit holds for the joined data and is checked before the block grows.
+    if (static_cast<uint64_t>(c.length) > rivez::kMaxPayload - total)
+      return static_cast<int>(rivez::kErrOutOfMemory);
+    if (c.length == 0) continue;
+    const size_t size = static_cast<size_t>(total) + static_cast<size_t>(c.length);
+    void* grown = std::realloc(data.data(), size);
+    if (!grown) throw CWinSockException(rivez::kErrOutOfMemory);
+    // realloc has taken the old block, so the buffer must let go of it without freeing it.
+    data.Release();
+    data.Adopt(static_cast<uint8_t*>(grown), size);
+    s.Read(reinterpret_cast<char*>(data.data() + total), static_cast<int>(c.length), s.GetTimeout(), nullptr, nullptr);
+    total = size;
+  }
   return 0;
 }
 }  // namespace wend_detail
@@ -55,16 +84,17 @@
   if (int rc = GwyAsk(*this, request, requestLength, h)) return rc;
   if (h.status != 0) return h.status;
   if (replyCode) std::memcpy(replyCode, h.code, sizeof h.code);
-  // A chunked reply (size -1) is not handled by this form; any other negative size counts as a bad
-  // header.
-  if (h.size == -1) return kGwyNotHandled;
-  if (h.size < 0) return kGwyShortHeader;
+  // Only a G12 reply may be chunked (size -1); any other negative size counts as a bad header.
+  const bool chunked = h.size == -1;
+  if (chunked && std::strcmp(h.code, "G12") != 0) return kGwyNotHandled;
+  if (h.size < -1) return kGwyShortHeader;
   // The product is taken in 64 bits, so a large count times size is not truncated before
   // GwyReadData checks the limit.
-  const uint64_t total = static_cast<uint64_t>(h.count) * static_cast<uint64_t>(h.size);
+  uint64_t total = chunked ? 0 : static_cast<uint64_t>(h.count) * static_cast<uint64_t>(h.size);
   Buffer body;
-  if (int rc = GwyReadData(*this, total, body)) return rc;
-  if (recordSize) *recordSize = static_cast<unsigned long>(h.size);
+  if (int rc = chunked ? ReadChunks(*this, body, total) : GwyReadData(*this, total, body)) return rc;
+  // Joined chunks have no record size: *recordSize stays 0.
+  if (recordSize && !chunked) *recordSize = static_cast<unsigned long>(h.size);
   if (totalSize) *totalSize = static_cast<unsigned long>(total);
   // Data is handed over only when total is above 0; otherwise the buffer is freed and *data stays
   // null.
